comm_self_link_check sends a single echo request and then only listens, so one lost packet gives 0 even when the caller allows several seconds. The limit is also coarse: it is looked at only when a receive returns, and on a quiet network a limit of 200 ms takes about a second. The check should ask again about once a second while the limit lasts, accept the reply to any of its requests, and end close to the limit the caller gave. A check without a limit should still wait one second and send one request.

comm_self_link_check is meant to say whether a host answers an echo request within limit_ms. At present it opens a raw socket, gives it a receive time-out of one second, sends one packet and then calls recv in a loop until a matching reply comes or the limit has passed. Two weaknesses follow from that shape: the request is sent once only, and the limit has a resolution of one second when nothing arrives.

The first weakness matters most for callers with a generous limit. With limit_ms 5000, suppose the first request is dropped on the way and the link is fine a moment later. The loop wakes about once a second with EAGAIN, finds used below 5,000,000 microseconds, and waits again for a reply to a packet that the host has never received. After a little over five seconds it answers 0. The extra time that the caller allowed buys nothing, because nobody asks the host a second time.

The second weakness comes from the comparison of used with limit_us, which runs only after recv has returned. With limit_ms 200 and silence, recv blocks for its full second, and only then does the code see that used exceeds 200,000 microseconds. The caller waits about five times as long as it asked. A limit of 1500 ends after about two seconds for the same reason.

Both have one cause: the wait is bound to a fixed socket time-out instead of the time that really matters next. If the wait can end at an arbitrary moment, it can end either when the next request is due or when the limit is reached, whichever comes first. That is why I treat sending again and ending on time as one change. A resend that still sat on top of the one-second SO_RCVTIMEO would drift and overrun in the same way.

The program already has the right tool in util/poll_wait.h. zv_deadline_in turns milliseconds into a point of the monotonic clock, zv_deadline_left tells what remains, and zv_poll_fd_until waits on one descriptor up to such a point and resumes after a signal. I could instead set SO_RCVTIMEO again before each recv to whatever is left, but that costs a system call per packet, and an interrupted recv would need its remaining time worked out by hand. With deadlines the socket option has no purpose, so its set-up goes away, and so do the timeval and its header.

One result disappears with it. Today a setsockopt that fails makes the function answer 1, as a check that cannot be made. Without that call the case cannot arise, and the comment above the function must stop listing it. The answers for a missing host, an unresolved name and a refused raw socket stay 1.

I put the waiting into a helper, wait_echo_reply, which takes a deadline and answers 1 for a reply, 0 when the time has passed and -1 on failure. It looks at the deadline before every wait, which keeps the present protection: the raw socket also sees other processes' pings and unrelated ICMP packets, and a steady stream of them must not keep the check going. The recv inside uses MSG_DONTWAIT, because without a socket time-out a recv that finds nothing after poll has reported input would block with no bound at all.

The outer loop then becomes short. Each round sets the moment of the next request one second ahead, waits until that moment or the overall deadline, and stops on a reply, a failure or the end of the limit. Otherwise it sends the same packet again. The overall deadline is taken before the first request is sent, so the time spent sending counts against the limit, as it does now with t0.

For the sequence number I keep k_icmp_seq for all requests of one check. Numbering them separately would mean remembering which numbers are outstanding and testing a reply against each of them, since a slow reply to the first request is just as good a proof as a quick one to the second. The function only wants to know whether the host answers, and it measures no round-trip time. With one identifier and one sequence, the existing icmp_is_echo_reply accepts the reply to any request, and the packet is built once.

A send that fails needs two treatments. If the first request cannot be sent, the function logs the errno, closes the socket and answers 0 at once, exactly as today. If a later request fails, an earlier one may still be answered, and the trouble may be gone a second later, so I let the failure be logged and go on waiting. Ending the check there would make the repeated request a new way to fail, which is the opposite of its purpose.

With the new loop, limit_ms 5000 and a lost first packet give a second request after about 1000 ms, and the reply to it makes the result 1 shortly afterwards. With limit_ms 200 and silence the overall deadline comes before the next request is due, so a single request goes out, the wait ends at about 200 ms and the result is 0. With limit_ms 3000 and silence, requests go out at about 0, 1000 and 2000 ms, and at 3000 ms the deadline is found passed before a fourth could be sent.

The default deserves the same care. A limit of 0 or less means one second today, and it stays so with k_icmp_default_limit_ms at 1000. The interval k_icmp_resend_ms is also 1000, and the first resend moment is computed after the overall deadline, so it can never fall before it. Such a check therefore sends one request and waits about as long as it does now. The two time-out messages keep their texts and levels, including the EAGAIN in the one for a check without a limit.

What a caller can notice is limited to timing and traffic: short limits are kept more closely, and limits above one second can produce more than one request. A reply that shows up at 1700 ms under a limit of 1500 is refused before and after. I know that the program's tests call this function with an empty host and expect 1, and that path returns before any socket is opened.

A test for the rest needs the privilege for raw sockets and should be skipped without it, because the function then answers 1 without sending anything. Given the privilege, I would pin that the loopback host gives 1, and that a host which stays silent gives 0 with a limit of 200 in clearly less than a second. The resend is best pinned by a peer that ignores the first request and answers the second under a limit of 3000, where the result has to be 1. A further case could feed unrelated ICMP packets during the wait and check that the limit still holds.

@@ -18,7 +18,6 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "comm/ipaddr.h"
@@ -34,10 +33,13 @@
 constexpr uint8_t k_icmp_echo_request = 8;
 constexpr uint8_t k_icmp_echo_reply = 0;
 constexpr uint32_t k_icmp_head = 8;
+// Shared by all requests of one check, so the reply to any of them passes the same test.
 constexpr uint16_t k_icmp_seq = 1;
-// Serves twice in comm_self_link_check: as the longest a single recv blocks and as the whole limit
-// when the caller sets none.
-constexpr int k_icmp_recv_timeout_s = 1;
+// The whole limit of comm_self_link_check when the caller sets none.
+constexpr int32_t k_icmp_default_limit_ms = 1000;
+// Time from one echo request of a check to the next. It is not shorter than the default limit, so
+// a check without a limit of its own sends a single request.
+constexpr int32_t k_icmp_resend_ms = 1000;
 constexpr int32_t k_closed_poll_ms = 1;
 
 // Both all and invalid leave the output address null, so a caller that must tell them apart has to
@@ -87,6 +89,39 @@
 {
     aq_printf_inner(fmt, a, b);
     elog_report_ex(ELOG_FATAL, fmt, a, b);
+}
+
+/* Sends one echo request of comm_self_link_check; a failure is logged. */
+bool send_echo(int fd, const uint8_t* pkt, const struct sockaddr_in& to)
+{
+    if (sendto(fd, pkt, COMM_ICMP_ECHO_LEN, MSG_NOSIGNAL, reinterpret_cast<const struct sockaddr*>(&to),
+               sizeof to) >= 0)
+        return true;
+    elog_report_ex(ELOG_WARNING, "comm_self_link_check send msg failed, errno:%d", errno);
+    return false;
+}
+
+/* Waits until the deadline for the host's reply to our echo request: 1 when
+ * it came, 0 when the time passed, -1 with errno set on a failure.  Only our
+ * own reply counts: the raw socket also sees our request, other processes'
+ * pings and every other ICMP packet. */
+int32_t wait_echo_reply(int fd, uint16_t id, uint32_t addr, int64_t deadline)
+{
+    uint8_t in[COMM_ICMP_RECV_MAX];
+    // The deadline is looked at before every wait, so a steady stream of unrelated ICMP packets
+    // cannot keep the loop going.
+    while (zv_deadline_left(deadline) != 0) {
+        int32_t r = zv_poll_fd_until(fd, POLLIN, deadline, nullptr);
+        if (r <= 0)
+            return r < 0 ? -1 : 0;
+        // The socket has no time-out of its own, so a recv that finds nothing must not block.
+        ssize_t n = recv(fd, in, sizeof in, MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return -1;
+        if (n > 0 && rvi::comm::icmp_is_echo_reply(in, (uint32_t)n, id, k_icmp_seq, addr))
+            return 1;
+    }
+    return 0;
 }
 
 /* One pass over the address list; *err gets the errno of the last failed
@@ -491,9 +526,10 @@
     return (uint16_t)~sum;
 }
 
-// Answers 0 only when the request cannot be sent or no matching reply is accepted. A check that
-// cannot be made (no host, name not resolved, no raw socket, no time-out set) answers 1, so 1 does
-// not prove that the host replied.
+// Sends an echo request at once and again every k_icmp_resend_ms while the limit lasts, so that one
+// lost packet does not decide a check with a longer limit. Answers 0 only when the first request
+// cannot be sent, the wait fails or no matching reply is accepted. A check that cannot be made (no
+// host, name not resolved, no raw socket) answers 1, so 1 does not prove that the host replied.
 int32_t comm_self_link_check(int32_t limit_ms, const char* host)
 {
     if (host == nullptr || host[0] == '\0')
@@ -518,52 +554,42 @@
         elog_report_ex(ELOG_WARNING, "comm_self_link_check create socket failed, errno:%d", errno);
         return 1;
     }
-    struct timeval tv = {k_icmp_recv_timeout_s, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-        elog_report_ex(ELOG_WARNING, "comm_self_link_check setsockopt failed, errno:%d", errno);
-        close(fd);
-        return 1;
-    }
     // Only the low 16 bits fit the ICMP field: thread id 70000 becomes 4464. The same cut value is
     // used to match the reply.
     const uint16_t id = (uint16_t)os_thread_self_id();
     uint8_t pkt[COMM_ICMP_ECHO_LEN];
     rvi::comm::icmp_build_echo(pkt, id, k_icmp_seq);
     const int64_t t0 = zv_get_usec_tick_count();
-    if (sendto(fd, pkt, sizeof pkt, MSG_NOSIGNAL, reinterpret_cast<struct sockaddr*>(&to), sizeof to) < 0) {
-        elog_report_ex(ELOG_WARNING, "comm_self_link_check send msg failed, errno:%d", errno);
+    const int64_t deadline = zv_deadline_in(limit_ms > 0 ? limit_ms : k_icmp_default_limit_ms);
+    if (!send_echo(fd, pkt, to)) {
         close(fd);
         return 0;
     }
-    /* Only our own echo reply from the host counts: the raw socket also
-     * sees our request, other processes' pings and every other ICMP
-     * packet.  Without a limit the wait is the one receive time-out. */
-    const int64_t limit_us = (int64_t)(limit_ms > 0 ? limit_ms : k_icmp_recv_timeout_s * 1000) * 1000;
-    uint8_t in[COMM_ICMP_RECV_MAX];
     int32_t result = 0;
-    // The limit is looked at only when recv returns, by packet or after its one second. With
-    // limit_ms 200 and silence the check therefore ends after about one second, not 200 ms.
+    // Each round waits until the next request is due or the limit is reached, whichever is
+    // earlier. With limit_ms 200 and silence the check ends after about 200 ms.
     for (;;) {
-        ssize_t n = recv(fd, in, sizeof in, 0);
-        int64_t used = zv_get_usec_tick_count() - t0;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        const int64_t resend = zv_deadline_in(k_icmp_resend_ms);
+        int32_t r = wait_echo_reply(fd, id, to.sin_addr.s_addr, resend < deadline ? resend : deadline);
+        if (r > 0) {
+            result = 1;
+            break;
+        }
+        if (r < 0) {
             elog_report_ex(ELOG_WARNING, "comm_self_link_check recv msg failed, errno:%d", errno);
             break;
         }
-        // Tested before the packet is examined, so a reply later than the limit is not accepted,
-        // and a steady stream of unrelated ICMP packets cannot keep the loop going.
-        if (used > limit_us) {
+        if (zv_deadline_left(deadline) == 0) {
             if (limit_ms > 0)
                 elog_report_ex(ELOG_INFO, "comm_self_link_check timeout, used %lld microseconds.",
-                               (long long)used);
+                               (long long)(zv_get_usec_tick_count() - t0));
             else
                 elog_report_ex(ELOG_WARNING, "comm_self_link_check recv msg failed, errno:%d", EAGAIN);
             break;
         }
-        if (n > 0 && rvi::comm::icmp_is_echo_reply(in, (uint32_t)n, id, k_icmp_seq, to.sin_addr.s_addr)) {
-            result = 1;
-            break;
-        }
+        // A repeat that cannot be sent does not end the check: an earlier request may still be
+        // answered, and the next round tries again.
+        send_echo(fd, pkt, to);
     }
     close(fd);
     return result;
